A new event record carries the configuration file exactly as the program registered it. When that is a relative path, a receiving program with a different working folder looks in the wrong place and misses the file or opens another one. A relative path that exists from the sender's working folder should reach the record as an absolute path. Any other configuration text should stay as it is.

TECCreateEventRecord looks up TG_KEY_APP_CONFIG_FILE and hands the value to copy_text, so configFile is a byte-for-byte copy of the registered text. That is fine for an absolute path. A relative path only has meaning together with the working folder of the process that registered it, and the record exists to be sent to another process. A missing peer is started by the channel from a folder of its own, so there is no reason to expect both programs to share a working folder.

The record is the right place to fix this, because the sender is the only side that knows its own working folder, and by the time the text arrives that knowledge is gone. I don't want to change the global itself, since other code in the process probably reads it and may rely on the text as registered. I also leave copy_text alone, because it copies ownId too, and an identifier must not be treated as a path. A separate helper for the configuration file, which falls back to copy_text, keeps the two apart.

The helper completes a path only when it is relative and access finds it from the current working folder. If nothing exists there, I can't tell what the text is relative to, and prefixing a folder would invent a path. Such a text therefore goes into the record unchanged, as do an absolute path and an empty text. A null config still succeeds and leaves configFile null. If getcwd fails, or the folder name does not fit in PATH_MAX, the text is also copied as it stands, because a record with the old value is better than no record. Only a failed allocation returns false, so the existing out-of-memory report and clean-up still apply.

Suppose the working folder is /home/work and the global holds site.cfg, which exists there. Today configFile is site.cfg, in a request for 9 bytes. With the helper it is /home/work/site.cfg, in a request for 20 bytes: 10 for the folder, 1 for the slash and 9 for the name with its terminator. If site.cfg does not exist there, both versions give site.cfg. When the working folder is the root, getcwd answers a single slash, so the helper must not add a second one, and the result is /site.cfg.

A test should pin down the existing relative file, the relative name that does not exist, the absolute path and the missing global. The block still comes from tec_room_block, so the record is freed as before. The extra system calls are made only for relative paths. One thing still has to be checked: whether any receiver compares configFile with its own registered text, since a relative text on its side would no longer match the absolute one.

@@ -6,7 +6,10 @@
  * that owns the channel, records take their blocks from the ones freed records left
  * (tec_record_room.cpp).
  */
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cp_mem.h"
@@ -26,6 +29,27 @@
     *out = static_cast<char *>(tec_room_block(room, size));
     if (*out) std::memcpy(*out, text, size);
     return *out != nullptr;
+}
+
+// A copy of the configuration file's path that a program with another working folder can open:
+// a relative path that exists from here gets the working folder in front.  Any other text, or
+// none, is copied as it stands; false when memory fails.
+bool copy_config_path(TECGlobals *room, const char *path, char **out) {
+    // A relative path that leads nowhere from here may be meant from some other folder, so no
+    // folder is made up for it.
+    if (!path || !*path || *path == '/' || access(path, F_OK) != 0) return copy_text(room, path, out);
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder))) return copy_text(room, path, out);
+    size_t head = std::strlen(folder);
+    const size_t size = std::strlen(path) + 1;
+    // Only the root folder ends in a slash already.
+    const bool slash = folder[head - 1] != '/';
+    *out = static_cast<char *>(tec_room_block(room, head + (slash ? 1 : 0) + size));
+    if (!*out) return false;
+    std::memcpy(*out, folder, head);
+    if (slash) (*out)[head++] = '/';
+    std::memcpy(*out + head, path, size);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +136,11 @@
     }
     r->senderWindow = g->ownWindow;
     uintptr_t config = 0;
-    // A missing configuration file is no error: with config 0, copy_text succeeds and configFile
-    // stays null. The same holds for ownId before TECSetIdentifier has run.
+    // A missing configuration file is no error: with config 0, copy_config_path succeeds and
+    // configFile stays null. The same holds for ownId, copied by copy_text, before
+    // TECSetIdentifier has run.
     if (TGLookUpGlobal(theGlobalSystem, TG_KEY_APP_CONFIG_FILE, &config) != 0) config = 0;
-    if (!copy_text(room, reinterpret_cast<const char *>(config), &r->configFile) ||
+    if (!copy_config_path(room, reinterpret_cast<const char *>(config), &r->configFile) ||
         !copy_text(room, g->ownId, &r->senderId)) {
         // Reported before the clean-up, whose calls could change errno.
         PWS_REPORT(TE_ERROR, errno, PWS_FN_TECCreateEventRecord, TE_MSG_OUT_OF_MEMORY);
